When appending to the journal fails on Unix, the reason shown to the teacher can be the wrong one, because it is taken from an errno that other code may have changed since. In the worst case errno is zero, and a journal that was not written looks written. A signal that arrives while the file's last bytes are read, or while the data is synced to disk, also makes a sound append fail. Please have lock, read and sync failures told by their own cause, and have interrupted reads and syncs carried on.

The append reports failure through the local variable error, which starts at 0 and takes an errno value when something goes wrong. The test before the fsync shows that 0 means nothing has failed so far. That is sound only if errno is read directly after the call that set it. In two places it is not: after lockWhole has returned, and after readStart has returned false. A third weakness is how signals are treated, because an interrupted call is sometimes retried and sometimes taken for a failure.

The lock is the clearest case. tryLock looks at errno right after fcntl, but it hands back only an Attempt, so the cause itself is dropped. appendLocked then reads errno again once lockWhole is done. By its description in the header, lockWhole pauses between tries and asks giveUp while it waits. giveUp is code from the caller and may do anything, including calls that change errno. Nothing obliges it to restore the value.

Suppose another computer holds the lock, so that fcntl fails with EAGAIN and tryLock returns Attempt::Busy. giveUp then looks for some file that does not exist, which leaves ENOENT in errno, and answers true. Under the present lines error becomes ENOENT, and the teacher is probably told about a missing folder. If giveUp leaves errno at 0, error becomes 0, which is the value for success. With the cause kept at the moment of the try, both cases give EAGAIN, which is the busy journal that the header promises.

The reading of the file has a similar fault. The last line of readStart compares the result of a single pread with tail. If pread returns fewer bytes than that, it has not failed, so it does not set errno, yet readStart returns false and its caller copies errno. This happens when the file shrinks between the fstat and the read. Other computers running this program respect the lock, but an editor or a script on the shared folder need not.

Take a journal of 5000 bytes that such a program empties just after the fstat. The pread at offset 4998 asks for 2 bytes and returns 0. readStart returns false, and error receives whatever errno an earlier call left behind. If that is 0, nothing is composed or written, and appendLocked probably returns the empty text that means success. The journal's lines would be lost without a word. Under the new lines the first read already meets the end of the file and yields EIO, so the append is reported as failed.

EIO is my choice for a file that ends too soon, because no system call supplies a code for it. The state is a read that could not deliver what the file's own size announced, and EIO is the usual code for that. The alternative is to carry on with a shorter head and tail. I do not want that, because compose decides what to append from the size, the head and the tail together, and these would then contradict each other. Refusing is also what the present code intends when the tail comes out short.

Signals are the remaining part. The loop for the head retries when pread fails with EINTR, but the pread for the tail does not, so a signal in that short moment makes the whole append fail. The fsync has the same weakness with a worse effect. By then the bytes are written, and an fsync that returns EINTR sets error. The code below it then cuts a regular file back to info.st_size. Good lines are removed again because of a signal.

For reading, one function that fills a QByteArray from a given offset serves both the head and the tail. It retries on EINTR, goes on after a partial read, and returns 0, the errno of the pread that failed, or EIO when the file ends too soon. I prefer that to a second copy of the loop for the tail, since the two reads already differ in how they treat interruptions and would drift apart again. readStart then returns an int as well, and its caller assigns that value to error without touching errno.

For the sync I put fsync in a small loop of its own. EINVAL and EROFS still count as no failure, as they do in the present condition, because some files cannot be synced at all. EINTR leads to another try, and any other errno is returned. With one interruption followed by success, the present lines give EINTR and cut the file back, while the new ones give 0 and keep what was written. A real failure such as EIO still reaches error, and the cut that follows stays as it is.

For the lock, tryLock gets an int to put the cause in. The three codes EACCES, EAGAIN and EINTR already mean Attempt::Busy there, and storing EAGAIN for all of them makes the translation in appendLocked unnecessary. A lock that fails for good, for instance with ENOLCK, stores that code and returns Attempt::Failed. The variable in appendLocked starts at EAGAIN, so if lockWhole ever stops before its first try, the journal is found busy and not written by mistake.

I also consider saving and restoring errno around giveUp. That would have to happen inside lockWhole, which the implementations for the different systems share and which has no reason to know about errno. Resetting errno before each call would not help either, because a short pread would still leave it at 0. Returning the cause as a value removes the dependence on what runs in between, and it keeps the whole change within the Unix implementation. The signature of appendLocked stays the same, so the journal code that passes a lambda as compose needs no change.

A few edge cases should keep their outcome. An empty file and a device still skip the reading, and readStart reports no error for them. A journal of 1 byte has a tail of 1 byte, read at offset 0. A journal of 4096 bytes or more gives a head of exactly kJournalHeadSize. The errno after fstat is read directly after the call and is right already, and the write loop already retries on EINTR, so I leave both alone.

The lock case can be tested well. One process holds the lock while another calls appendLocked with a giveUp that sets errno to 0 or ENOENT and returns true. The result should be the text for Reason::Busy both times, and the file should be unchanged. It takes two processes because fcntl locks do not exclude callers within one process, and the existing append helper in the journal tests could probably serve as one of them. The shrinking file and the interrupted fsync depend on timing, so I would check those by reading the code and not build a fragile test.

@@ -35,39 +35,65 @@
     }
 }
 
-Attempt tryLock(int fd)
+// One try at the lock. Why it was not taken is put in *error here and now:
+// lockWhole pauses and asks giveUp before it returns, and both may change errno.
+Attempt tryLock(int fd, int *error)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) == 0)
         return Attempt::Taken;
-    return errno == EACCES || errno == EAGAIN || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    const bool busy = errno == EACCES || errno == EAGAIN || errno == EINTR;
+    *error = busy ? EAGAIN : errno;
+    return busy ? Attempt::Busy : Attempt::Failed;
 }
 
-// The first bytes of the file and its last ones; false
-// with errno set when they cannot be read.
-bool readStart(int fd, const struct stat &info, JournalFileStart *start)
+// Fills bytes, as many as they are, from the file at offset; 0, or the errno of
+// the read that failed. EIO when the file ends sooner: it was cut after its
+// size was asked, by a program that does not keep the lock.
+int readAt(int fd, qint64 offset, QByteArray *bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// The first bytes of the file and its last ones; 0, or
+// the error when they cannot be read.
+int readStart(int fd, const struct stat &info, JournalFileStart *start)
 {
     start->size = info.st_size;
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
-        return true; // a device holds no journal to read
+        return 0; // a device holds no journal to read
     start->head.resize(qsizetype(std::min<qint64>(info.st_size, kJournalHeadSize)));
-    qsizetype done = 0;
-    while (done < start->head.size()) {
-        const ssize_t n = ::pread(fd, start->head.data() + done, size_t(start->head.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    start->head.truncate(done);
+    if (const int error = readAt(fd, 0, &start->head); error != 0)
+        return error;
     const qint64 tail = std::min<qint64>(info.st_size, 2);
     start->tail.resize(qsizetype(tail));
-    return ::pread(fd, start->tail.data(), size_t(tail), info.st_size - tail) == tail;
+    return readAt(fd, info.st_size - tail, &start->tail);
+}
+
+// Has what was written reach the disk; 0, or the error. A file that cannot be
+// synced at all, as some devices, is no failure, nor is a signal in between.
+int syncWritten(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,8 +108,9 @@
         return reasonOf(errno);
     int error = 0;
     QString refused;
-    if (!lockWhole([fd] { return tryLock(fd); }, giveUp)) {
-        error = errno == EINTR || errno == EACCES ? EAGAIN : errno;
+    int lockError = EAGAIN; // stands when the wait ends before any try
+    if (!lockWhole([fd, &lockError] { return tryLock(fd, &lockError); }, giveUp)) {
+        error = lockError;
     } else {
         struct stat info {};
         JournalFileStart start;
@@ -92,8 +119,8 @@
             error = errno;
         } else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
             error = EISDIR;
-        } else if (!readStart(fd, info, &start)) {
-            error = errno;
+        } else if (const int readError = readStart(fd, info, &start); readError != 0) {
+            error = readError;
         } else if (refused = compose(start, &bytes); refused.isEmpty()) {
             qsizetype done = 0;
             while (done < bytes.size()) {
@@ -106,8 +133,8 @@
                 }
                 done += n;
             }
-            if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-                error = errno;
+            if (error == 0)
+                error = syncWritten(fd);
             if (error != 0 && done > 0 && S_ISREG(info.st_mode)) {
                 // Take back what was written, so no line is left torn.
                 [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
